A render can end early with a cut-off file that passes for a complete one. When the format's writer refuses a block although none of the output stream's writes has failed, the render stops there, yet the short output is still put in place and reported as a success. Such a render should fail, say how far it got and leave no file. If the writer cannot be created, the error should give the stream's reason when there is one. A block that fails to decode should not be processed, written or counted as progress, and a refused block should not count as progress either.

The loop in `run` ends in four ways: it reaches `totalFrames`, `cancelled()` answers true, `decoded` goes false, or `written` goes false. `finish` has to tell these apart, because it decides whether the output gets its name. It looks at `interrupted` and at `decoded`, but it does not look at `written`. A failed write therefore falls through to `outputs.commit()`, exactly as a complete render does.

That works when the failure comes from the stream. The documented contract of `OutputFiles` is that `commit()` renames only when every write, last flush and close went right, so a full disk is caught there. But `written` holds the answer of the format writer, which is a layer above the stream. A writer can refuse audio for reasons of its own, such as an encoder error or a size limit of the container, and the stream then has nothing to report. The framework's AIFF writer probably behaves this way near the 4 GB its header can express.

A concrete case shows the effect. Take a 48 kHz input with `totalFrames` at 960000 and `blockSize` at 512, and suppose the writer refuses the block at position 384000 without a stream error. Today `written` becomes false, `onProgress` still gets 384512 / 960000, and the loop ends. In `finish`, `interrupted` is false and `decoded` is true, so `commit()` runs and finds no failed write. A file holding 8 of its 20 seconds takes the target's name, and no error comes back.

With the new code the same block makes `renderBlock` return `Stop::unwritable`, `run` stores 384000 in `stoppedAt`, and `finish` returns an error. The message says that the output cannot be written past 8.00 s because the writer for its format takes no more audio. `commit()` is not reached, and `OutputFiles` is documented to remove whatever was not committed. This is also what the declaration of `renderFile` promises: the output file appears only when the whole render succeeded.

The smallest repair would be one more `if (! written)` in `finish`. I prefer to replace the flags, because they are the cause of the gap. Three booleans and a position describe a single fact, namely why the run stopped, and nothing ties the checks in `finish` to the ways the loop can end. One `Stop` value, with `none` for a run that got to the end, makes each reason a named case, and `commit()` is left for `none` alone.

I also consider refusing an overlong render before it starts, next to the free-space check. That would need the size limit of each container in this class, and it would not help with an encoder that fails halfway. The writer's own answer covers both situations, so I rely on that. An early refusal could still be added later as a convenience, but it would not replace the check at the end.

When the stream did fail, its reason is more useful than a position. `writeProblem` therefore asks `outputs.problem()` first, which is documented to word a failed write as "cannot write NAME: reason", and uses the given text only when there is no such problem. For a full disk the user should read the same kind of message as today. I assume that `commit()` words a failed write in the same way as `problem()`, and that still has to be checked in its implementation.

The moment of asking matters. `finish` calls `writer.reset()` before it returns any reason, so the last flush and the close have already happened when `problem()` is consulted. I keep that order, and the comment there already explains why it is needed. The stream must also be gone before `commit()`, and that still holds.

`openOutput` has a smaller form of the same weakness. When `createOutputWriter` returns nullptr, the error is only "cannot write NAME", even if the stream has recorded why. The function takes ownership of the stream also on failure, so the stream is closed by then and `problem()` can be asked. Going through `writeProblem` adds the reason when there is one and keeps the present text otherwise.

The decode failure already produces an error, but the loop carries on with the broken block first. After `decoded` goes false, the view is still processed, still written and still reported through `onProgress`. For a file this is wasted work on something that is thrown away. For standard output, the pipe's reader probably receives a block that is not the input's audio. `renderBlock` returns `Stop::undecodable` before it calls `processBlock`, so that block goes nowhere, and the message for a failure at position 384000 still reads "cannot be decoded past 8.00 s".

Cancellation needs care, because a signal can itself be the reason that a read or write fails. A closed pipe is the obvious example. The present code asks `cancelled()` once more in `finish` and lets an interruption win over a decode failure. I keep that precedence and apply it to a refused write as well: if the callback answers true at that point, `stop` becomes `Stop::interrupted`, whatever it was before. The callback is still not asked again when the run already stopped for that reason, so the number of calls does not change there.

Some boundary cases come out as they do today. With `totalFrames` at 0 the loop body does not run, `stop` keeps its initial `Stop::none`, and `finish` goes on to `commit()`. In the appended tail `position` is no longer below `input.frames`, so nothing is read and the cleared view passes through as silence. A last block shorter than `blockSize` takes its length from the view, which `run` still sizes with the same `jmin`.

Callers have one more difference to expect. The callback that `tools/render/main.cpp` passes to draw its progress bar no longer hears about the block that failed, because `run` returns before `onProgress`. The bar then stays at the last block that really reached the writer. For renders that succeed, the sequence of progress values is unchanged, since each block still reports `position + length` over the total.

Tests should pin the outcome of each ending through `renderFile`. An input that stops decoding partway should give the decode error, leave the target absent and make no progress call for the failing block. An `isCancelled` that turns true after a few blocks should give "interrupted". The refused write is harder to provoke, because it needs a writer that answers false over a healthy stream. An AIFF render beyond the container's size would probably do it, though it is too large for a routine suite, so that case may have to stay a manual check. A complete render should still put its file in place without an error.

@@ -53,7 +53,9 @@
 
 /* One render, in the order it happens: open the input, prepare the
    processor and the output, run the audio through, finish the file. A step
-   that fails says why, and the render goes no further. The members are
+   that fails says why, and the render goes no further. A run that stops
+   short of the last frame keeps the reason for finish(), which then puts
+   no file in place, even if the stream took every byte. The members are
    declared in the order they are made, so they go in the reverse: the
    processor before the response it convolves from, the writer before the
    output files it writes into, which then remove what was not finished. */
@@ -123,31 +125,23 @@
     }
 
     // The input, then the appended tail's silence, through the processor
-    // into the output a block at a time, until the end, a block that cannot
-    // be decoded or written, or a stop.
+    // into the output a block at a time, until the end or the first block
+    // that does not get through. Why and where it stopped is kept for
+    // finish(); only blocks the writer took count as progress.
     void run (const std::function<void (double)>& onProgress)
     {
         juce::AudioBuffer<float> block (numChannels(), options.blockSize);
         juce::MidiBuffer midi;
-        for (juce::int64 position = 0; position < totalFrames && decoded && written; position += options.blockSize)
+        for (juce::int64 position = 0; position < totalFrames; position += options.blockSize)
         {
-            interrupted = cancelled();
-            if (interrupted)
-                break;
-
             const auto length = (int) juce::jmin ((juce::int64) options.blockSize, totalFrames - position);
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), numChannels(), length);
-            view.clear();
-            if (position < input.frames)
-                decoded = input.reader->read (&view, 0, (int) juce::jmin ((juce::int64) length, input.frames - position), position, true, true);
-            if (! decoded)
-                undecodable = position;
-
-            processor->processBlock (view, midi);
-            if (quantiser)
-                written = writer->write (quantiser->quantise (view, length), length);
-            else
-                written = writer->writeFromAudioSampleBuffer (view, 0, length);
+            stop = renderBlock (view, midi, position);
+            if (stop != Stop::none)
+            {
+                stoppedAt = position;
+                return;
+            }
 
             if (onProgress)
                 onProgress ((double) (position + length) / (double) juce::jmax ((juce::int64) 1, totalFrames));
@@ -157,16 +151,26 @@
     // Closes the output and puts it in place, or says why not.
     std::optional<ToolError> finish()
     {
-        interrupted = interrupted || cancelled();
+        // What stops the tool may also be what broke the last read or
+        // write: then the interruption is the reason to give.
+        if (stop != Stop::interrupted && cancelled())
+            stop = Stop::interrupted;
         // The FLAC and AIFF writers finish their file when deleted, and
         // every format's last bytes leave the buffer then: only after this,
         // and the close, is it known whether the file was written.
         writer.reset();
-        if (interrupted)
+        if (stop == Stop::interrupted)
             return fileProblem ("interrupted; " + options.outputName() + " was not written");
-        if (! decoded)
-            return fileProblem (options.inputName() + " cannot be decoded past " + juce::String ((double) undecodable / sampleRate(), 2)
-                                + " s; " + options.outputName() + " was not written");
+
+        const auto reached = juce::String ((double) stoppedAt / sampleRate(), 2) + " s";
+        if (stop == Stop::undecodable)
+            return fileProblem (options.inputName() + " cannot be decoded past " + reached
+                                + "; " + options.outputName() + " was not written");
+        // The stream may have taken all it was given, and commit() would
+        // then put a file in place that ends too soon.
+        if (stop == Stop::unwritable)
+            return writeProblem ("cannot write " + options.outputName() + " past " + reached
+                                 + ": the writer for its format takes no more audio");
         return outputs.commit();
     }
 
@@ -180,6 +184,43 @@
     bool cancelled() const { return isCancelled && isCancelled(); }
     double sampleRate() const { return input.reader->sampleRate; }
     int numChannels() const { return (int) input.reader->numChannels; }
+
+    // Why the run stopped before the last frame, if it did.
+    enum class Stop
+    {
+        none,
+        interrupted,
+        undecodable,
+        unwritable
+    };
+
+    // One block of the input, or of the tail's silence, through the
+    // processor to the writer. A block that cannot be decoded goes no
+    // further.
+    Stop renderBlock (juce::AudioBuffer<float>& view, juce::MidiBuffer& midi, juce::int64 position)
+    {
+        if (cancelled())
+            return Stop::interrupted;
+
+        const auto length = view.getNumSamples();
+        view.clear();
+        if (position < input.frames
+            && ! input.reader->read (&view, 0, (int) juce::jmin ((juce::int64) length, input.frames - position), position, true, true))
+            return Stop::undecodable;
+
+        processor->processBlock (view, midi);
+        const bool written = quantiser ? writer->write (quantiser->quantise (view, length), length)
+                                       : writer->writeFromAudioSampleBuffer (view, 0, length);
+        return written ? Stop::none : Stop::unwritable;
+    }
+
+    // Why the output was not written: the stream's own reason when a write
+    // into it failed, otherwise the message given. Ask once the stream is
+    // closed, so that its last flush counts too.
+    ToolError writeProblem (const juce::String& messageWithoutReason) const
+    {
+        return outputs.problem().value_or (fileProblem (messageWithoutReason));
+    }
 
     // Standard output has no free space to ask about.
     std::optional<ToolError> checkSpace() const
@@ -200,7 +241,7 @@
             return outputs.problem();
         writer = createOutputWriter (format, std::move (stream), sampleRate(), numChannels(), totalFrames);
         if (writer == nullptr)
-            return fileProblem ("cannot write " + options.outputName());
+            return writeProblem ("cannot write " + options.outputName());
         if (! format.floatingPoint)
             quantiser.emplace (format.bitsPerSample, numChannels(), options.blockSize);
         return std::nullopt;
@@ -219,8 +260,9 @@
     std::unique_ptr<juce::AudioFormatWriter> writer;
     std::optional<DitheredQuantiser> quantiser;
 
-    bool decoded = true, written = true, interrupted = false;
-    juce::int64 undecodable = 0;
+    // How the run ended, and the first frame of the block it stopped at.
+    Stop stop = Stop::none;
+    juce::int64 stoppedAt = 0;
 };
 }
 
